The run cases for Dsz and Isz judge the two keys by X, the pointer and the display line, so a case that gets the skip right passes even if the loop counter I ends up wrong. Isz is also covered thinly: its one case starts at I = FFFF, and nothing covers a start where it must not skip, a loop that counts up, or Isz typed on the keyboard. Please have every Dsz and Isz run case state the value left in I, and bring Isz up to the coverage Dsz has, including a second run that goes on from I = 0.

Dsz and Isz each have two effects: they change I by one, and they skip the next step when the result is zero. The run cases mostly observe only the second effect. In dsz-2 the program runs with I = 2 and the expectation is X = 0x78, which says that the 7 was not skipped. It says nothing about what I holds afterwards. The separate Dsz test does read I, but only after starts at 1 and 0.

A concrete input shows the gap. Suppose Dsz decided correctly whether to skip but did not write the new value back when it did not skip. The dsz-2 script would still leave X = 0x78 and pointer 0, so the case passes under the present lines. With an expected I of 1, the same run fails because I is still 2. Likewise, isz-1 starts at FFFF and expects X = 8, which proves the skip but not that I wrapped to 0. With the new expectation, an I left at FFFF or carried to 0x10000 is caught.

I add the expected I to RunCase as an optional value, placed last and empty by default. The other run cases, such as the Gto and R/S ones, then keep their initialisers and leave I unchecked. This matches how a null line already leaves the display unchecked. I can't use a plain Word with 0 meaning "not checked", because 0 is exactly what dsz-1, dsz-4 and isz-1 must leave in I. An optional keeps "expected to be 0" apart from "not stated".

Two other ways are possible. I could put Rcl I at the end of each program, as dsz-5 does on the keyboard, but that overwrites X, and X is what shows whether the 7 was skipped. I could also move the counter cases into a table and fixture of their own, but that fixture would have to repeat the checks on the pointer, on running and on stuckRuns. One more field on the existing case costs less and keeps those checks in one place.

For Isz I choose starts around the wrap. From FFFE the result is FFFF, which is not zero, so both digits are entered and X is 0x78. From 0 the result is 1, and again nothing is skipped. This is the mirror of dsz-3, where Dsz starts at 0 and ends at FFFF. Together with isz-1 these cases separate a test on the new value from a test on the old one: an Isz that looked at I before counting would skip at 0 and not at FFFF.

The loop case starts at FFFD and adds 1 to X on each pass. I goes to FFFE, then FFFF, then 0, and the third Isz skips the Gto, so X ends at 3 and I at 0. That matches dsz-4, which reaches the same X by counting down from 3. A loop matters here because it shows that one pass leaves the value the next pass needs, which a single count cannot show.

From the keyboard both keys must leave I alone. The header for programming.h describes countKey as acting in a running program, and dsz-5 already checks this for Dsz. The Isz counterpart stores 1, types Isz and recalls I, so X and I must both be 1. If Isz counted there, both would be 2. In this one pair of cases X and I say the same thing, but stating I keeps the rule uniform across the counter cases.

The Dsz test with two sessions on one rig shows that I stays at 0 after the skip and that the next Gsb goes on from there. I give Isz the same test: the first session takes FFFF to 0, and the second takes 0 to 1 and enters both digits, so X is 0x78. The expectation that Isz wraps within 16 bits rests on the existing FFFF skip and on Dsz giving FFFF from 0. Both keys probably share the same fitting to the word size, since countKey differs between them only in its delta.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "programmer/key_words.h"
@@ -34,6 +35,8 @@
   int pointer;
   // Null leaves the display unchecked.
   const char* line;  // row 6 afterwards from column 10, trailing blanks removed
+  // What the run leaves in I. Empty leaves it unchecked; 0 is a value like any other.
+  std::optional<Word> index = std::nullopt;
 };
 
 const RunCase kRunCases[] = {
@@ -57,12 +60,24 @@
     {"gto-4 to a step number", "Gto . 0 1 5", 0, 15, nullptr},
     {"gto-5 a step number above 202", "Gto . 2 0 3", 0, 0, "   Error 4      Hex"},
     {"gto-6 a step number with a non-digit", "Gto . 0 A", 0, 0, "   Error 4      Hex"},
-    {"dsz-1 at I = 1 skips", "1 Sto I P/R Lbl 1 Dsz 7 8 Rtn P/R Gsb 1", 8, 0, nullptr},
-    {"dsz-2 at I = 2 does not skip", "2 Sto I P/R Lbl 1 Dsz 7 8 Rtn P/R Gsb 1", 0x78, 0, nullptr},
-    {"dsz-3 at I = 0 does not skip", "0 Sto I P/R Lbl 1 Dsz 7 8 Rtn P/R Gsb 1", 0x78, 0, nullptr},
-    {"dsz-4 counts a loop down", "3 Sto I 0 P/R Lbl 1 1 + Dsz Gto 1 Rtn P/R Gsb 1", 3, 0, nullptr},
-    {"isz-1 at I = FFFF skips", "F F F F Sto I P/R Lbl 1 Isz 7 8 Rtn P/R Gsb 1", 8, 0, nullptr},
-    {"dsz-5 from the keyboard does nothing", "1 Sto I Dsz Rcl I", 1, 0, nullptr},
+    // Dsz and Isz count first and skip when the new I is 0. X shows whether the 7 was skipped, the
+    // last value what is left in I.
+    {"dsz-1 at I = 1 skips", "1 Sto I P/R Lbl 1 Dsz 7 8 Rtn P/R Gsb 1", 8, 0, nullptr, 0},
+    {"dsz-2 at I = 2 does not skip", "2 Sto I P/R Lbl 1 Dsz 7 8 Rtn P/R Gsb 1", 0x78, 0, nullptr,
+     1},
+    {"dsz-3 at I = 0 does not skip", "0 Sto I P/R Lbl 1 Dsz 7 8 Rtn P/R Gsb 1", 0x78, 0, nullptr,
+     0xFFFF},
+    {"dsz-4 counts a loop down", "3 Sto I 0 P/R Lbl 1 1 + Dsz Gto 1 Rtn P/R Gsb 1", 3, 0, nullptr,
+     0},
+    {"dsz-5 from the keyboard does nothing", "1 Sto I Dsz Rcl I", 1, 0, nullptr, 1},
+    {"isz-1 at I = FFFF skips", "F F F F Sto I P/R Lbl 1 Isz 7 8 Rtn P/R Gsb 1", 8, 0, nullptr, 0},
+    {"isz-2 at I = FFFE does not skip", "F F F E Sto I P/R Lbl 1 Isz 7 8 Rtn P/R Gsb 1", 0x78, 0,
+     nullptr, 0xFFFF},
+    {"isz-3 at I = 0 does not skip", "0 Sto I P/R Lbl 1 Isz 7 8 Rtn P/R Gsb 1", 0x78, 0, nullptr,
+     1},
+    {"isz-4 counts a loop up", "F F F D Sto I 0 P/R Lbl 1 1 + Isz Gto 1 Rtn P/R Gsb 1", 3, 0,
+     nullptr, 0},
+    {"isz-5 from the keyboard does nothing", "1 Sto I Isz Rcl I", 1, 0, nullptr, 1},
     {"run-1 past step 202 stops at 0", "P/R Gto . 2 0 0 1 2 3 P/R Gto . 2 0 0 R/S", 0x123, 0,
      nullptr},
     {"run-2 R/S as a step stops", "P/R 1 R/S 2 P/R R/S", 1, 3, nullptr},
@@ -85,6 +100,9 @@
   EXPECT_EQ(rig.state().program.pointer, c.pointer);
   EXPECT_FALSE(rig.calc.shell.running);
   EXPECT_EQ(rig.typist.stuckRuns, 0);
+  if (c.index) {
+    EXPECT_EQ(rig.state().index, *c.index);
+  }
   if (c.line) {
     EXPECT_EQ(rig.faceLine(), c.line);
   }
@@ -193,6 +211,17 @@
   // The program and I = 0 are kept from the first session, so this run counts from 0 to FFFF.
   rig.session("Gsb 1");
   EXPECT_EQ(rig.state().index, 0xFFFFu);
+}
+
+TEST(Programming, IszLeavesIAtZeroAndCountsOnFromThere) {
+  SessionRig rig;
+  rig.session("F F F F Sto I P/R Lbl 1 Isz 7 8 Rtn P/R Gsb 1");
+  EXPECT_EQ(rig.state().index, 0u);
+  EXPECT_EQ(rig.state().x, 8u);
+  // The second run finds I = 0 from the first, counts it to 1 and so enters both digits.
+  rig.session("Gsb 1");
+  EXPECT_EQ(rig.state().index, 1u);
+  EXPECT_EQ(rig.state().x, 0x78u);
 }
 
 // Registers, direct and through I; HEX, 16 bits.
